`qv620 papers PRINTER` can only list the printer's whole paper table, both as text and with `--json`. Someone who wants to check one or two papers, for example from a script, has to filter the output and count positions. Let the command take `--paper INDEX`, which may be repeated, and list just those papers in the order given, with the same index, number and fields as in the full listing. A value that is not an index should be a usage error, and an index the printer does not have should fail with a clear message. Without the option, the output stays as it is.

The command reads the printer's table into `papers` and then walks it from 0 to `papers.size()` in one of two loops. The `--json` loop calls `WritePaperJson` for each record, and the text loop writes one tab-separated line per record. Both loops take their bounds directly from the table, and the `ParseArguments` call accepts `--json` and an empty list of options. A caller therefore has no way to ask for less than everything.

That is awkward because the index is how a paper is addressed. The text listing starts each line with it, `WritePaperJson` receives it, and the paper editing code takes a paper index argument as well. A script that wants to look at paper 2 has to fetch the full list and pick out the row or array element itself.

I want an option, `--paper`, rather than a second positional word. The words after the printer name are already where sub-commands go, and a bare number there would compete with them. `AcceptedArguments` also supports what I need: an option can say what its value is called, and the `repeatable` member lets it be given more than once with each value kept. Naming the value "a paper index" should also make the message for a missing value precise.

I considered selecting by name or by paper-size number too. Nothing in this code promises that names are unique, and a name from an imported file may hold characters that are hard to type. Paper-size numbers start at 257, so in a table with more than 257 papers a value such as 257 could be either an index or a number. Accepting the index alone keeps the meaning clear, and both output forms still show the number next to it.

There are two kinds of bad value, and they belong at different points. Text that is not an index is wrong whatever the printer holds, so I check it before the printer is opened and report it through `UsageError`, which returns exit status 2. `std::from_chars` into a `std::size_t` suits this: it refuses an empty string, a sign and a value too large for the type, and comparing the stop position with the end of the text refuses trailing characters such as those in "2x". An index beyond the table can only be recognised once the table is read, so that case writes an ordinary error and returns `kExitFailure`. I check every chosen index before any output starts, so that a bad second index does not leave half a listing or an unclosed JSON array on `context.out`.

For the output I build one vector of indexes, `chosen`. When no `--paper` is given, I fill it with 0 up to the last index using `std::iota`, and both loops then run over `chosen`. This keeps one way of printing a row in each format instead of a second branch for the filtered case. Since `i` is still the position in the table, the index, the number and the record come from the same expressions as before.

Take a printer with 13 papers and the arguments `--paper 2 --paper 0`. At present `--paper` is an unknown option, so parsing fails and the command returns `kExitUsage` without listing anything. With the change, the text output is two lines, the first with index 2 and number 259, the second with index 0 and number 257. With `--paper 13` on the same printer, the command writes that the printer has no paper 13, adds that it has 13 papers with the first being 0, and returns `kExitFailure`.

The order given is kept, and an index given twice is listed twice, because the caller asked for it that way and silently dropping a row would be harder to explain. With `--json` the result stays an array even for a single paper, so a consumer can parse filtered and full output alike. The usage text is made from the command table, which is separate from this function, so the new option probably still has to be described there.

Tests should pin down that the output without `--paper` is identical to today's in both formats, and that `--paper 2 --paper 0` gives those rows in that order with their table indexes and numbers. They should also cover "x", "-1" and "2x" as usage errors, and an index equal to the paper count as a failure. In that last case the standard output should be empty, also when a valid index comes first.

@@ -1,6 +1,13 @@
-// qv620 papers: a printer's paper table as the drivers read it.
+// qv620 papers: a printer's paper table as the drivers read it, whole or the papers chosen
+// with --paper INDEX.
+#include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_context.h"
@@ -19,6 +26,15 @@
 namespace {
 
 constexpr char kCommand[] = "papers";
+
+// A paper index as given on the command line: decimal digits and nothing else.
+std::optional<std::size_t> ParsePaperIndex(const std::string& text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
 
 // Micrometres as millimetres: "55", "55.5", "-0.25".
 std::string Millimetres(LONG micrometres) {
@@ -40,7 +56,8 @@
 int RunPapersCommand(CommandContext& context) {
   // The sub-commands that change the papers follow the paper settings tool (papers_edit.cpp).
   if (IsPapersEditCommand(context.args)) return RunPapersEditCommand(context);
-  const auto parsed = ParseArguments(context.args, {{"--json"}, {}, kCommand}, context.err);
+  const auto parsed = ParseArguments(
+      context.args, {{"--json"}, {{"--paper", "a paper index"}}, kCommand, {"--paper"}}, context.err);
   if (!parsed) return kExitUsage;
   if (parsed->words.size() > 1) {
     return UsageError(context.err, kCommand,
@@ -48,6 +65,14 @@
                           "\" (add, set, copy, remove, move, export or import)");
   }
   if (parsed->words.size() != 1) return UsageError(context.err, kCommand, "papers needs one printer name");
+  // The papers to list, in the order given. What is no index at all is refused before the
+  // printer is opened.
+  std::vector<std::size_t> chosen;
+  for (const std::string& text : parsed->values("--paper")) {
+    const std::optional<std::size_t> index = ParsePaperIndex(text);
+    if (!index) return UsageError(context.err, kCommand, "\"" + text + "\" is not a paper index");
+    chosen.push_back(*index);
+  }
   const std::string& printerName = parsed->words[0];
   ScopedPrinter printer = OpenPrinterByName(printerName, PRINTER_ACCESS_USE, context.err);
   if (!printer) return kExitFailure;
@@ -57,16 +82,29 @@
     return kExitFailure;
   }
   const auto& papers = table->records();
+  // Every index is checked before the first paper is written.
+  for (const std::size_t index : chosen) {
+    if (index >= papers.size()) {
+      context.err << "qv620: printer \"" << printerName << "\" has no paper " << index << " (it has "
+                  << papers.size() << " papers, the first is 0)\n";
+      return kExitFailure;
+    }
+  }
+  // Without --paper the whole table is listed.
+  if (chosen.empty()) {
+    chosen.resize(papers.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  }
   if (parsed->has("--json")) {
     JsonWriter json(context.out);
     json.beginArray();
-    for (std::size_t i = 0; i < papers.size(); ++i) WritePaperJson(json, papers[i], static_cast<int>(i));
+    for (const std::size_t i : chosen) WritePaperJson(json, papers[i], static_cast<int>(i));
     json.endArray();
     return kExitSuccess;
   }
   // index, paper-size number, name, width x length in mm; separated by tabs. A name from an
   // imported file may hold what a typed one cannot.
-  for (std::size_t i = 0; i < papers.size(); ++i) {
+  for (const std::size_t i : chosen) {
     const PaperRecord& paper = papers[i];
     context.out << i << '\t' << kFirstPaperNumber + static_cast<int>(i) << '\t'
                 << OneLine(WideToUtf8(std::u16string_view(paper.name, WideLength(paper.name, kPaperNameUnits))), false) << '\t'
